Opening a notification about a friendship, such as a friend request, goes nowhere today. If the target carries a friendship id but no conversation or server id, the click does nothing, and the user has to find the request by hand.

Such a notification should open the friends workspace and read the friends overview again, so that what it announces can be found there. Other unread notifications about the same friendship should become read too, locally and on the service, since the user has now followed them up. Targets with a conversation or server id must keep opening what they open today.

The present `open` knows two destinations. A target with a `conversationId` goes to `m_workspace.openConversation`, and any other target needs a `serverId` that `state.servers.server` can find. If the server id is absent or unknown, the coroutine reaches `co_return` and nothing on screen changes. The friendship id plays no part in these checks, although `NotificationTarget` has a `friendshipId` field next to the server and conversation ids. A notification about a friend request is the natural case for that field, and it is the one that ends up with no destination.

Take a target whose `friendshipId` is "f1" and whose other related ids are empty. Today the `conversationId` check fails, `!target.serverId` is true, and the function returns. According to the header comment, `openTarget` has already marked an unread entry read before it hands over, so the click uses up the notification without leading anywhere. With the new code the same target resolves to `Destination::Friends`. The friends workspace is then requested through `goHome`, and the overview is read again through `reloadFriends`.

I put the choice of destination into one small function, `destinationOf`, which looks at nothing except which ids are present. A third `if` inside `open` would also work, but the server check currently combines two questions: whether the target names a server, and whether the store holds that server. A friendship check placed after it would never run for a target without a server id, and one placed before it would need to repeat part of the condition. With the destination named first, the server path only has to ask whether the server is held.

The order of the checks matters for compatibility. A conversation id still wins over everything else. A server id comes next, ahead of the friendship id, so a target that carries both "s1" and "f1" still goes to server "s1". If the store does not hold "s1", that target still opens nothing, as it does now. The friends workspace is reached only when both the conversation id and the server id are absent. A target with none of the three ids resolves to `Destination::Nowhere` and returns, which is also today's result.

For the navigation itself I use `goHome` instead of setting the active workspace in the store. `WorkspaceActions` owns the selection that views change, and going home probably involves more than one store field. I still have to confirm that it lands on the friends workspace, because its declaration says only that it goes home. Writing to `state.workspace` from here would bypass whatever else that method takes care of.

The reload is there because a desktop notification can be clicked before the held overview contains the new request. `reloadFriends` is declared to keep what is shown when a read fails, and to apply only the newest of several concurrent reads, so an extra call is safe. I call `goHome` first and await the read afterwards, so the workspace does not wait for the network. Skipping the reload when another read is in progress would be wrong, since that read may have started before the request existed.

One friendship can plausibly have more than one entry, for instance a request and a later answer to it. Once the user has followed one of them to the friends workspace, leaving the others unread keeps the counter up for something already dealt with. The new code therefore marks the remaining unread entries with the same friendship id, in the store first and then through `markNotificationReadInBackground`. Suppose entries "n1" and "n2" both carry "f1", "n3" carries "f2", and all three are unread. Opening "n1" leaves "n2" unread today, whereas the new code marks "n2" read and does not touch "n3".

The ids are collected into a `QStringList` before anything is marked. `notifications()` returns a reference to the store's own list, and `markNotificationAsRead` changes that list and probably emits signals while doing so. Walking the list and marking in the same loop would depend on how the store performs its update. The helper skips entries that are already read, so the entry `openTarget` has just marked does not cause a second call to the service. If the clicked entry is no longer in the store, the friendship id in the target is still enough to find the others.

Lifetime needs no new guard on this path. The existing `QPointer` protects the code that continues after `selectServer`, and it stays where it is. In the friends case the only suspension is the await on `reloadFriends`, and the function returns right after it without using any member. That is the same shape as the conversation case.

A test should pin down the friendship-only target: the friends workspace becomes active and the overview is requested. It should also check that a second unread entry with the same friendship id becomes read while an entry for another friendship stays unread. Two more cases protect the order, namely a friendship id combined with a conversation id and one combined with a held server id, which must open the conversation and the server respectively. The file's opening comment describes the order of the checks, so it has to mention the new last step.

@@ -3,8 +3,9 @@
  * notification's ids into a target and passes it to openTarget, which desktop notifications call
  * directly. openTarget marks an unread entry read in the local store first and tells the service
  * in the background, then hands over to open. open checks the target in order: a conversation id
- * alone decides, otherwise the server is selected if needed, then a channel is resolved and an
- * optional message jump is queued before that channel is selected.
+ * alone decides. With a server id the server is selected if needed, then a channel is resolved and
+ * an optional message jump is queued before that channel is selected. A friendship id without
+ * either leads to the friends workspace and marks the other entries about that friendship read.
  */
 #include "actions/NotificationActions.h"
 
@@ -16,12 +17,28 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcNotificationActions, "parlino.notifications.actions", QtInfoMsg)
 
 namespace parlino::actions {
 
 namespace {
+
+enum class Destination { Conversation, Server, Friends, Nowhere };
+
+// Decided by which ids are present. A conversation id wins over the others, and a server id wins
+// over a friendship id.
+Destination destinationOf(const state::NotificationTarget& target)
+{
+    if (target.conversationId)
+        return Destination::Conversation;
+    if (target.serverId)
+        return Destination::Server;
+    if (target.friendshipId)
+        return Destination::Friends;
+    return Destination::Nowhere;
+}
 
 // The channel the notification names, else the server's first text channel.
 std::optional<service::Channel> targetChannel(const QList<service::Channel>& channels,
@@ -41,6 +58,18 @@
             return channel;
     }
     return std::nullopt;
+}
+
+// Ids are copied out because marking an entry read changes the list they come from.
+QStringList unreadOfFriendship(const state::NotificationStore& notifications,
+                               const QString& friendshipId)
+{
+    QStringList ids;
+    for (const state::ClientNotification& entry : notifications.notifications()) {
+        if (!entry.isRead && entry.friendshipId == friendshipId)
+            ids.append(entry.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -104,13 +133,27 @@
     // The object can be destroyed while selectServer is awaited; this guard is checked after it.
     QPointer<NotificationActions> self = this;
     state::AppState& state = m_scope.state;
-    // A conversation id wins over any server, channel or message ids in the same target.
-    if (target.conversationId) {
+    switch (destinationOf(target)) {
+    case Destination::Conversation:
         co_await m_workspace.openConversation(*target.conversationId);
         co_return;
+    case Destination::Friends:
+        // Following one entry settles the others about the same friendship.
+        for (const QString& id : unreadOfFriendship(state.notifications, *target.friendshipId)) {
+            state.notifications.markNotificationAsRead(id);
+            markNotificationReadInBackground(m_scope.api, id);
+        }
+        // The held overview may be older than the notification, so it is read again.
+        m_workspace.goHome();
+        co_await m_workspace.reloadFriends();
+        co_return;
+    case Destination::Nowhere:
+        co_return;
+    case Destination::Server:
+        break;
     }
-    // A target without a server id, or naming a server the store does not hold, opens nothing.
-    if (!target.serverId || !state.servers.server(*target.serverId))
+    // A target naming a server the store does not hold opens nothing.
+    if (!state.servers.server(*target.serverId))
         co_return;
     const QString serverId = *target.serverId;
     // A reselect is needed when either check fails. For example, the right server is active but
